The main batch test in the driver suite runs many scenarios against one table, and its later scenarios rely on rows and keys left by earlier ones. A single early failure can therefore bring down unrelated checks. The transaction, XACT_ABORT, diagnostics and early-close scenarios should each be a test that prepares its own data and passes when run alone. The good rows of a transaction must still be shown to be really committed. The check of a mid-batch error's records, whose comment promises a line number that it never looks at, should say what it checks and cover both records.

ABatchGivesOneResultPerStatement creates BatchT once and then uses it for everything: row counts, errors that end a statement, a conversion error, a transaction, XACT_ABORT, the diagnostics of a failed statement, and closing a statement with work still pending. These are different behaviours of the driver, yet they share one set of rows and one connection, and their order matters.

The coupling shows best in the final row check. It selects from BatchT where a is at least 4 and expects 4, 6, 7, 10 and 11. Keys 10 and 11 come from the transaction, 4, 6 and 7 come from earlier batches, and the absence of 12 and 13 is what proves the XACT_ABORT rollback. If the conversion batch goes wrong and key 7 is missing, the check placed right after the XACT_ABORT batch fails, although the rollback may be perfectly fine.

There are quieter dependencies too. Both transactional batches insert key 1 and expect 2627, which only works because the first batch in the test has already stored key 1. The diagnostics scenario relies on the same row. An ASSERT that fails anywhere in the body also returns from the whole test, so every scenario after it goes unchecked.

I want to keep the first test for batches outside a transaction and give the other four scenarios a test each. The first test then ends with its own row check. It expects 1, 2, 3, 4, 6 and 7, which is every key that its batches store. The missing 8 confirms that the INSERT after the conversion error never runs, and this now stands next to the batch it belongs to.

The obvious alternative is to keep one table name and drop or empty the table between tests. Whether the test database accepts those statements would still have to be checked, and a test that stops early would have to clean up as well. A fixture derived from Driver is another option, but it would form a second suite and repeat the whole loading of schema and demo data. Separate table names need neither. The tests of the suite share one main.db, so the names have to differ: BatchTCommit, BatchTAbort, BatchTDiag and BatchTClose next to BatchT.

Five copies of the CREATE TABLE text would be a nuisance, so a small function, createBatchTable, builds it from the name. The constraint names have to follow the table name as well, because SQL Server requires constraint names to be unique within a schema. For BatchT the function produces the same columns and the same PK_BatchT and CK_BatchT as today. It returns the result of exec, so each test can assert on it in the usual way.

The split would lose something in the transaction scenario if I only moved the lines. Today nothing reads the table directly after the COMMIT, but the XACT_ABORT batch follows on the same connection. If the COMMIT had not taken effect, the later rollback would probably have taken 10 and 11 with it, and the final check would have noticed. Once the two scenarios are apart, reading back over db alone would be weaker, because a connection also sees its own uncommitted rows.

So the commit test reads the table over a second connection opened on main. With key 1 stored beforehand, the batch that inserts 10, then 1, then 11 still gives count 1, error 2627 3621 and count 1, and the second connection has to return 1, 10 and 11. The suite already relies on one connection reading what another has written: the mid-batch break test writes through one connection and reads through db.

For XACT_ABORT the reverse holds, and reading on the same connection is the stricter choice. The batch inserts 12 and then the duplicate 1. The results stay count 1 and error 2627 3621, and the table must then hold key 1 alone. If the transaction were still open, db would see 12 and the check would fail. Key 1 survives because it is inserted before the transaction begins. I keep the SET XACT_ABORT OFF in front of that SELECT, so the same form of request is still exercised.

The diagnostics scenario carries the comment "The error's line within the batch.", but no line number is ever examined. The code only requires that some record exists and that the first one has state 23000. Diag has no field for a line either, only state, native error and message. I would rather describe what is checked than invent a line check that the helpers do not support.

That check can also be sharper. The walked results already report a duplicate key as 2627 followed by 3621, and requestResults lists every record's native error. Reading the records directly after SQLMoreResults returns SQL_ERROR should therefore give exactly two records with those native errors, besides the state 23000 on the first. Requiring a size of two also keeps the indexes 0 and 1 in range, and it is stricter than requiring that the list is not empty.

The closing scenario needs rows in its table, otherwise the SELECT would have no unread rows to drop. I store keys 1 and 2 first, then run the SELECT together with the INSERT of 20 and close the statement without fetching. The count of rows with key 20 must still be 1. This test has to declare its own stmt and text, since it no longer follows the diagnostics code in the same body. What the driver does is untouched throughout. What changes is that a failure in one of these five tests now points at the behaviour its name describes.

@@ -11,10 +11,15 @@
 
 using Results = std::vector<std::string>;
 
+// Creates a table with a key and a CHECK for one test alone: the suite's tests
+// share one database, so each test gives its table a name of its own.
+SQLRETURN createBatchTable(Connection& c, const std::string& name) {
+  return c.exec("CREATE TABLE " + name + " (a int NOT NULL CONSTRAINT PK_" + name +
+                " PRIMARY KEY, b varchar(3) NULL CONSTRAINT CK_" + name + " CHECK (b <> 'bad'))");
+}
+
 TEST_F(Driver, ABatchGivesOneResultPerStatement) {
-  ASSERT_EQ(db.exec("CREATE TABLE BatchT (a int NOT NULL CONSTRAINT PK_BatchT PRIMARY KEY, "
-                    "b varchar(3) NULL CONSTRAINT CK_BatchT CHECK (b <> 'bad'))"),
-            SQL_SUCCESS);
+  ASSERT_EQ(createBatchTable(db, "BatchT"), SQL_SUCCESS);
   // No separators; a SET and a BEGIN TRAN have no result of their own.
   EXPECT_EQ(requestResults(db, "SET NOCOUNT OFF\nINSERT INTO BatchT (a) VALUES (1)\nINSERT INTO BatchT (a) VALUES (2), (3)\n"
                         "SELECT a FROM BatchT ORDER BY a\nUPDATE BatchT SET b = 'x' WHERE a = 9"),
@@ -29,34 +34,64 @@
   EXPECT_EQ(requestResults(db, "INSERT INTO BatchT (a) VALUES (7)\nINSERT INTO BatchT (a) VALUES ('x')\n"
                         "INSERT INTO BatchT (a) VALUES (8)"),
             (Results{"count 1", "error 245"}));
-  // A transaction around a failing statement commits the good rows; with
-  // XACT_ABORT ON the error rolls it back and ends the batch.
-  EXPECT_EQ(requestResults(db, "BEGIN TRAN\nINSERT INTO BatchT (a) VALUES (10)\nINSERT INTO BatchT (a) VALUES (1)\n"
-                        "INSERT INTO BatchT (a) VALUES (11)\nCOMMIT"),
+  // Every good row is in, and nothing after the conversion error.
+  EXPECT_EQ(db.rows("SELECT a FROM BatchT ORDER BY a"),
+            (std::vector<std::string>{"1", "2", "3", "4", "6", "7"}));
+}
+
+// A transaction around a failing statement commits the good rows.
+TEST_F(Driver, ABatchTransactionCommitsTheRowsAroundAFailedStatement) {
+  ASSERT_EQ(createBatchTable(db, "BatchTCommit"), SQL_SUCCESS);
+  ASSERT_EQ(db.exec("INSERT INTO BatchTCommit (a) VALUES (1)"), SQL_SUCCESS);
+  EXPECT_EQ(requestResults(db, "BEGIN TRAN\nINSERT INTO BatchTCommit (a) VALUES (10)\n"
+                        "INSERT INTO BatchTCommit (a) VALUES (1)\nINSERT INTO BatchTCommit (a) VALUES (11)\nCOMMIT"),
             (Results{"count 1", "error 2627 3621", "count 1"}));
-  EXPECT_EQ(requestResults(db, "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO BatchT (a) VALUES (12)\n"
-                        "INSERT INTO BatchT (a) VALUES (1)\nINSERT INTO BatchT (a) VALUES (13)\nCOMMIT"),
+  // Read over a second connection: db would see its own rows uncommitted too.
+  Connection other;
+  ASSERT_EQ(other.open("main"), SQL_SUCCESS);
+  EXPECT_EQ(other.rows("SELECT a FROM BatchTCommit ORDER BY a"), (std::vector<std::string>{"1", "10", "11"}));
+}
+
+// With XACT_ABORT ON the same error rolls the transaction back and ends the batch.
+TEST_F(Driver, XactAbortRollsABatchTransactionBack) {
+  ASSERT_EQ(createBatchTable(db, "BatchTAbort"), SQL_SUCCESS);
+  ASSERT_EQ(db.exec("INSERT INTO BatchTAbort (a) VALUES (1)"), SQL_SUCCESS);
+  EXPECT_EQ(requestResults(db, "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO BatchTAbort (a) VALUES (12)\n"
+                        "INSERT INTO BatchTAbort (a) VALUES (1)\nINSERT INTO BatchTAbort (a) VALUES (13)\nCOMMIT"),
             (Results{"count 1", "error 2627 3621"}));
-  EXPECT_EQ(db.rows("SET XACT_ABORT OFF SELECT a FROM BatchT WHERE a >= 4 ORDER BY a"),
-            (std::vector<std::string>{"4", "6", "7", "10", "11"}));
-  // The error's line within the batch.
+  EXPECT_EQ(db.rows("SET XACT_ABORT OFF SELECT a FROM BatchTAbort ORDER BY a"), std::vector<std::string>{"1"});
+}
+
+// SQLMoreResults itself fails on reaching a failed statement, and the
+// statement handle then holds that statement's records.
+TEST_F(Driver, MoreResultsReportsAFailedBatchStatementsRecords) {
+  ASSERT_EQ(createBatchTable(db, "BatchTDiag"), SQL_SUCCESS);
+  ASSERT_EQ(db.exec("INSERT INTO BatchTDiag (a) VALUES (1)"), SQL_SUCCESS);
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc(), &stmt), SQL_SUCCESS);
-  std::string text = "SELECT 1\n\nINSERT INTO BatchT (a) VALUES (1)";
+  std::string text = "SELECT 1\n\nINSERT INTO BatchTDiag (a) VALUES (1)";
   ASSERT_EQ(SQLExecDirect(stmt, odbcText(text), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLMoreResults(stmt), SQL_ERROR);
   auto records = diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].state, "23000");
+  EXPECT_EQ(records[0].native, 2627);
+  EXPECT_EQ(records[1].native, 3621);
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  // A result left unread is dropped; closing runs what is left of the batch, as the server does.
+}
+
+// A result left unread is dropped; closing runs what is left of the batch, as the server does.
+TEST_F(Driver, ClosingAStatementRunsTheRestOfItsBatch) {
+  ASSERT_EQ(createBatchTable(db, "BatchTClose"), SQL_SUCCESS);
+  ASSERT_EQ(db.exec("INSERT INTO BatchTClose (a) VALUES (1), (2)"), SQL_SUCCESS);
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc(), &stmt), SQL_SUCCESS);
-  text = "SELECT a FROM BatchT\nINSERT INTO BatchT (a) VALUES (20)";
+  std::string text = "SELECT a FROM BatchTClose\nINSERT INTO BatchTClose (a) VALUES (20)";
   ASSERT_EQ(SQLExecDirect(stmt, odbcText(text), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM BatchT WHERE a = 20"), std::vector<std::string>{"1"});
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM BatchTClose WHERE a = 20"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Driver, TheDriverSaysWhatItDoesWithBatches) {
